The case tables in the predicate tests carry more than their cases need. In the SQL table, rows whose text takes no arguments still spell out an empty argument list between the text and the expected SQL. The refusal test loops over a list of bare texts, then repeats its assertion by hand for the two cases that need an argument, and those two do not print their text on failure. The SQL helper also tests one parse result twice. Please state each of these things once, keeping every existing case and expectation, so that new cases are easy to add.

The SQL table has fourteen rows, and each is an entity, a text, an argument list and the expected SQL, in that order. Five of the rows take no arguments: TRUEPREDICATE, the kind=NULL OR kind=0 text, box=nil, missing=1 and things=nil. They still have to write {} because the argument list sits in front of a field that every row needs. The cause is the field order, not the cases themselves.

The refusal test has the same trouble in another form. Its QStringList can hold only texts, so the loop passes an empty list to Predicate::parse for all thirteen of them. The two cases that depend on an argument's type, an ID list for kind = %@ and the integer 3 for label CONTAINS[cd] %@, cannot go into that list. They therefore follow as separate EXPECT_FALSE calls, which do not stream the text as the loop does.

I put the argument list last in the SQL table and give it a default member initializer of {}. A row without arguments then ends after its expected SQL, while a row with arguments appends them. Aggregates with default member initializers are valid in the language version this program needs, because PredicateArgument already uses a requires clause. The explicit initializer also matters for warnings: a compiler that complains about omitted aggregate fields normally accepts omission when the field has its own default.

Two rows show that the meaning holds. The row for things=nil is now "Box", the text, {} and the error string; under the new order it is "Box", the text and the error string, and arguments is still an empty vector when the row reaches sqlOf. The row for kind != %@ holds {1} in third place today and in fourth place afterwards. In both layouts the vector has one PredicateArgument built from the int 1, and the expected text stays kind IS NOT ?.

I considered keeping the field order and splitting the table in two, one for texts with arguments and one for texts without. That would remove the empty lists, but it would need a second loop and a second assertion, which is the very repetition I want to remove from the refusal test. It would also separate related rows, such as box=%@ and box=nil. Moving one field keeps the rows in their present sequence with a single struct.

For the refusal test I use the same shape: a text followed by arguments that default to empty. The thirteen plain texts become rows with one field, and the two typed cases become rows with their argument beside the text. One loop then parses all fifteen. For name = %@ the loop passes an empty vector, as it does now, so the placeholder still has nothing to take. For label CONTAINS[cd] %@ it passes a vector holding 3, the same value the separate call passes today.

The comments in that test need care. The present one says that all the texts are parsed with no arguments, which would be false once the typed cases share the table. I reword it to speak of the rows without arguments, and I move the explanation of the argument types into the table, directly above the two rows it describes. Both explanations remain useful, because a refused text alone does not always show why it is refused.

In sqlOf, the parse result goes through EXPECT_TRUE and is then tested again by an if that returns an empty string. One branch that calls ADD_FAILURE and returns does both jobs. ADD_FAILURE is a non-fatal check from the test library already in use, so the test still fails and the remaining rows still run. A fatal assertion is no alternative here, since those macros return without a value and sqlOf returns a QString. I also drop the default for sqlOf's arguments parameter: the table now supplies the empty list, and two defaults for the same thing would be one too many.

The visible differences are confined to failure output. When a text in the SQL table does not parse, the report says that it does not parse and gives the text, instead of showing the boolean expectation on predicate. When one of the two typed refusals is accepted by mistake, the report now includes its text like the others. Passing runs check the same inputs against the same expectations, and nothing in the parser or the SQL compiler is involved.

No new case is needed to pin this down, because the existing rows are the check. What I have to verify is that none is lost: fourteen rows in the SQL table, and fifteen in the refusal table from thirteen texts plus two typed cases. I also have to make sure that each argument list stays with its own text, above all for the two box=%@ rows, where box expects box = ? and newBox expects 0. Swapping those two lists would make both rows fail, so a slip there would not go unnoticed.

@@ -27,12 +27,13 @@
 // localized description, so successes and failures compare as strings in one table; bindings are
 // collected but not checked. A parse failure is recorded as a test failure and yields an empty
 // string.
-QString sqlOf(const QString& entity, const QString& text, const QVector<PredicateArgument>& arguments = {})
+QString sqlOf(const QString& entity, const QString& text, const QVector<PredicateArgument>& arguments)
 {
     auto predicate = Predicate::parse(text, arguments);
-    EXPECT_TRUE(predicate) << text.toStdString();
-    if (!predicate)
+    if (!predicate) {
+        ADD_FAILURE() << "does not parse: " << text.toStdString();
         return {};
+    }
     QString sql;
     QVector<QVariant> bindings;
     auto compiled = predicate->toSql(*model().entity(entity), sql, bindings);
@@ -50,25 +51,25 @@
     const struct {
         QString entity;
         QString text;
-        QVector<PredicateArgument> arguments;
         QString sql;
+        QVector<PredicateArgument> arguments = {};
     } cases[] = {
-        {"Box", "TRUEPREDICATE", {}, "1"},
-        {"Box", "kind=NULL OR kind=0", {}, "(kind IS NULL OR kind = ?)"},
-        {"Box", "kind != %@", {1}, "kind IS NOT ?"},
-        {"Box", "name == %@", {QString("a")}, "name = ?"},
-        {"Thing", "box=%@", {box}, "box = ?"},
-        {"Thing", "box=%@", {newBox}, "0"},
-        {"Thing", "box!=%@", {newBox}, "1"},
-        {"Thing", "box=nil", {}, "box IS NULL"},
-        {"Thing", "box!=nil AND (label CONTAINS[cd] %@ || label_folded CONTAINS[cd] $t)", {QString("x")},
-         "error: no value for $t"},
-        {"Thing", "label CONTAINS[cd] %@ AND label_folded CONTAINS[cd] %@", {QString("x"), QString("y")},
-         "(instr(pt_fold(label), ?) > 0 AND instr(label_folded, ?) > 0)"},
-        {"Thing", "SELF IN %@", {QVector<ObjectID>{}}, "pk IN (SELECT value FROM json_each(?))"},
-        {"Thing", "box IN %@", {QVector<ObjectID>{box}}, "box IN (SELECT value FROM json_each(?))"},
-        {"Thing", "missing=1", {}, "error: Thing has no key \"missing\""},
-        {"Box", "things=nil", {}, "error: Box has no key \"things\""},
+        {"Box", "TRUEPREDICATE", "1"},
+        {"Box", "kind=NULL OR kind=0", "(kind IS NULL OR kind = ?)"},
+        {"Box", "kind != %@", "kind IS NOT ?", {1}},
+        {"Box", "name == %@", "name = ?", {QString("a")}},
+        {"Thing", "box=%@", "box = ?", {box}},
+        {"Thing", "box=%@", "0", {newBox}},
+        {"Thing", "box!=%@", "1", {newBox}},
+        {"Thing", "box=nil", "box IS NULL"},
+        {"Thing", "box!=nil AND (label CONTAINS[cd] %@ || label_folded CONTAINS[cd] $t)",
+         "error: no value for $t", {QString("x")}},
+        {"Thing", "label CONTAINS[cd] %@ AND label_folded CONTAINS[cd] %@",
+         "(instr(pt_fold(label), ?) > 0 AND instr(label_folded, ?) > 0)", {QString("x"), QString("y")}},
+        {"Thing", "SELF IN %@", "pk IN (SELECT value FROM json_each(?))", {QVector<ObjectID>{}}},
+        {"Thing", "box IN %@", "box IN (SELECT value FROM json_each(?))", {QVector<ObjectID>{box}}},
+        {"Thing", "missing=1", "error: Thing has no key \"missing\""},
+        {"Box", "things=nil", "error: Box has no key \"things\""},
     };
     // The predicate text goes into each failure message so the failing case can be told apart.
     for (const auto& c : cases)
@@ -77,18 +78,21 @@
 
 TEST(StorePredicateTest, RefusesWhatItCannotExpress)
 {
-    // All are parsed with no arguments, so any %@ here has nothing to take; the list also covers
-    // unbalanced parentheses, trailing tokens, LIKE, ordering on a string and IN on a number.
-    const QStringList refused{
-        "", "name", "name = ", "name < 1", "name CONTAINS %@", "name = %@", "SELF IN 3", "name = %@ AND",
-        "(name = 1", "name = 1)", "name = 1 garbage", "name LIKE 'x'", "kind = %@ %@",
+    // In the rows without arguments any %@ has nothing to take; they also cover unbalanced
+    // parentheses, trailing tokens, LIKE, ordering on a string and IN on a number.
+    const struct {
+        QString text;
+        QVector<PredicateArgument> arguments = {};
+    } refused[] = {
+        {""}, {"name"}, {"name = "}, {"name < 1"}, {"name CONTAINS %@"}, {"name = %@"}, {"SELF IN 3"},
+        {"name = %@ AND"}, {"(name = 1"}, {"name = 1)"}, {"name = 1 garbage"}, {"name LIKE 'x'"}, {"kind = %@ %@"},
+        // The argument's type must suit the comparison: an ID list for = on kind and an integer for a
+        // text search are refused at parse time, before any entity is known.
+        {"kind = %@", {QVector<ObjectID>{}}},
+        {"label CONTAINS[cd] %@", {3}},
     };
-    for (const QString& text : refused)
-        EXPECT_FALSE(Predicate::parse(text, {})) << text.toStdString();
-    // The argument's type must suit the comparison: an ID list for = on kind and an integer for a
-    // text search are refused at parse time, before any entity is known.
-    EXPECT_FALSE(Predicate::parse("kind = %@", {QVector<ObjectID>{}}));
-    EXPECT_FALSE(Predicate::parse("label CONTAINS[cd] %@", {3}));
+    for (const auto& c : refused)
+        EXPECT_FALSE(Predicate::parse(c.text, c.arguments)) << c.text.toStdString();
 }
 
 TEST(StorePredicateTest, FoldsCaseAndDiacritics)
